The tutorial tests are harder to read and extend than they should be. Tutorial records are written as long JSON fragments, with the status condition fields spelled out again for each start and end, so the member and value that matter are buried. The expected lists repeat the whole history at every checkpoint and step, so what is new at that moment has to be found by comparing rows. Make records state briefly when a tutorial starts, when it ends and what it shows, and make rows state just what they add. The full history must still be compared at the same frames.

The tests in this file are tables of two kinds of data: the tutorials a level contains, and the events expected from them. Both are hard to read for the same reason, which is that the informative part of each row is surrounded by text that is identical in its neighbours. I want to remove that repetition without changing what any test asserts.

The records are the first half. In the status test, tutorial 0 says that it starts when ready is True and ends when mood is Busy, but the code needs three lines of raw string pieces joined around calls to member to say so. The strings BasedOnObjectStatus, startConditionObjectProperty and startConditionvalue, and their end counterparts, are spelled out for all three records there, and again for the records that watch ready in the two tests after it. A misspelt key in one of these copies is easy to overlook, because the eye skips text it has already seen.

The expected lists are the second half. Each Checkpoint holds everything that happened by its frame, and each Step holds everything that happened since the level opened. The row labelled "count 2: nothing" therefore lists shown:A, although its label says that nothing happens. The last three steps carry the same five events, and one has to compare them item by item to learn that the last two add nothing.

For the records, I build them from small functions that each return a few JSON fields. startsAt and lasts cover fixed times, startsWhen and endsWhen cover a member taking a value, and tutorial joins a start, an end and the object names into one record. The status pair shares onStatus, because the start and end fields differ only in the word at the front of their names. Tutorial 0 then reads as starting when ready is True, ending when mood is Busy and showing A, which is what its comment says.

I considered filling in Tutorial structures in C++ and handing them to the controller directly. That would bypass the scene reader, and these tests load a level from JSON as the game does, including the names and value texts a level author writes. Generating the same JSON keeps that path under test, so the helpers return text and nothing else.

The times are passed as text, such as "3" or "0.5", and not as numbers. Formatting a double with std::to_string would write 3.000000 into the scene, which should read as the same value but changes the input for no benefit. Text goes into the record exactly as the present literals have it, and it matches startsWhen and endsWhen, where the watched value is text in the record too.

The arrays need commas between their items, and at present the commas sit at the ends of raw strings, where adding or reordering a record can easily break them. jsonArray takes finished JSON items and puts commas only between them. The tutorial function uses it as well, after quoting the object names, so the record that shows both B and C needs no special treatment.

One record stays as a literal. In the test about a member that is gone or unset, A's record has a status start and an empty value but names no property at all. startsWhen always writes a property, so using it there would change the case under test. Leaving that record written out, with a comment, also makes the omission stand out. It is passed to jsonArray next to the generated record for B.

For the expected lists, each row holds only the events added since the row before, in a field named added. The loop keeps a running list, appends the row's events to it and compares t.happenings() with the whole running list. Comparing only the tail of the events would be weaker, since it could miss something earlier in the history being wrong. With the running list, the value on the right of each EXPECT_EQ is the same sequence as today, so order within a frame and the absence of extra events are checked as strictly as before.

Take the case with two records at 0. Today its row for frame 202 lists six events: shown:A, shown:B, shown:C, gone:A, gone:B and gone:C. In the new form, the row for frame 1 adds the three shown events, the row for frame 102 adds gone:A, and the row for frame 202 adds gone:B and gone:C. When the loop reaches frame 202, the running list holds those same six events in the same order, and that is what the comparison uses.

The step where mood becomes Busy works the same way. Its present expectation is shown:A, shown:B, gone:B, shown:C, gone:A. The running list already holds the first three when that step is reached, and the row adds shown:C and gone:A. The row now shows directly the rule that a start comes before an end within one frame, which was the last two items of a longer list. The two steps after it hold an empty list, matching their labels about nothing coming back.

The running list must have the right lifetime. In the fixed-time test it has to start empty for every case, because each case opens its own TutorialWorld, so it is declared next to the frame counter inside the loop over the cases. In the status test there is one world for all the steps, so it is declared once before their loop. It can start empty there because the test has already asserted that nothing happens in the first five frames.

A few smaller things follow from this. The tutorials member of Case has to become a std::string, since the records are now built at run time and a const char* would point into a destroyed temporary. The comment above Step says that each step expects the whole history so far, which would no longer describe the rows, so it has to say that each step adds to the history. The comments on the two row fields need the same care. An empty list in a row now means that nothing new happened, and not that nothing has happened at all.

No new test is needed, because the behaviour of the controller is not in question and the tables are the checks. What has to hold is that no frame number, label, pause or event is lost in the rewriting. I compare each case for that: the frames 1, 299 and 302 of the first case remain, as do the pauses of 100 frames from frame 50 and of 50 frames from frame 20. The differently cased "busy" that keeps C on screen also has to survive as it is, because that record depends on the mismatch.

@@ -42,16 +42,49 @@
     return std::string(R"({"target": {"path": "Watch", "type": "Watched"}, "field": ")") + field + "\"}";
 }
 
+// A JSON array of items that are JSON themselves.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+    return out + "]";
+}
+
+// The fields of a tutorial record that say when it starts or ends. Times are given as text, so
+// that they stand in the level exactly as written here.
+std::string startsAt(const char* seconds) { return std::string(R"("startTime": )") + seconds; }
+std::string lasts(const char* seconds) { return std::string(R"("duration": )") + seconds; }
+
+// `edge` is "start" or "end": the field names of the two conditions differ in nothing else.
+std::string onStatus(const std::string& edge, const char* field, const char* value) {
+    return "\"" + edge + R"(Condition": "BasedOnObjectStatus", ")" + edge + R"(ConditionObjectProperty": )" +
+           member(field) + ", \"" + edge + R"(Conditionvalue": ")" + value + "\"";
+}
+std::string startsWhen(const char* field, const char* value) { return onStatus("start", field, value); }
+std::string endsWhen(const char* field, const char* value) { return onStatus("end", field, value); }
+
+// One tutorial record: when it starts, when it ends and the names of the objects it shows.
+std::string tutorial(const std::string& start, const std::string& end, const std::vector<std::string>& objects) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : objects) quoted.push_back("\"" + name + "\"");
+    return "{" + start + ", " + end + R"(, "tutorialObjects": )" + jsonArray(quoted) + "}";
+}
+
+// A history only grows, so the tables below list what each row adds to it. The tests still compare
+// the whole of it at every row.
+void append(Happenings& history, const Happenings& added) {
+    history.insert(history.end(), added.begin(), added.end());
+}
+
 TEST(Tutorials, FixedTimesCountGameTimeFromTheSceneStartAndStandStillWhilePaused) {
     struct Checkpoint {
         // Frames count from the load, not from the last checkpoint, so they must rise within a
         // case: the loop below only steps forward.
         int frame;            // frames stepped since the scene loaded
-        Happenings expected;  // everything that happened by then
+        Happenings added;     // what happened since the checkpoint before, {} for nothing new
     };
     struct Case {
         const char* label;
-        const char* tutorials;
+        std::string tutorials;
         int pauseFrom, pauseFrames;  // frames at time scale 0, from frame pauseFrom on
         std::vector<Checkpoint> checkpoints;
     };
@@ -61,24 +94,26 @@
     // 0.99 s and frame 152 at 1.02 s.
     const Case cases[] = {
         {"start 0, duration 3: shown at the start, gone 3 s later",
-         R"([{"startTime": 0, "duration": 3, "tutorialObjects": ["A"]}])", 0, 0,
-         {{1, {"shown:A"}}, {299, {"shown:A"}}, {302, {"shown:A", "gone:A"}}}},
+         jsonArray({tutorial(startsAt("0"), lasts("3"), {"A"})}), 0, 0,
+         {{1, {"shown:A"}}, {299, {}}, {302, {"gone:A"}}}},
         {"two records at 0: both start, neither skipped",
-         R"([{"startTime": 0, "duration": 1, "tutorialObjects": ["A"]},
-             {"startTime": 0, "duration": 2, "tutorialObjects": ["B", "C"]}])", 0, 0,
-         {{1, {"shown:A", "shown:B", "shown:C"}},
-          {102, {"shown:A", "shown:B", "shown:C", "gone:A"}},
-          {202, {"shown:A", "shown:B", "shown:C", "gone:A", "gone:B", "gone:C"}}}},
-        {"start 2: appears 2 s after the start", R"([{"startTime": 2, "duration": 1, "tutorialObjects": ["A"]}])", 0, 0,
-         {{199, {}}, {202, {"shown:A"}}, {299, {"shown:A"}}, {302, {"shown:A", "gone:A"}}}},
-        {"start 2 with a pause of 1 s: appears a second later", R"([{"startTime": 2, "duration": 1, "tutorialObjects": ["A"]}])",
-         50, 100, {{202, {}}, {299, {}}, {302, {"shown:A"}}, {402, {"shown:A", "gone:A"}}}},
-        {"a pause while shown delays the end", R"([{"startTime": 0, "duration": 1, "tutorialObjects": ["A"]}])", 20, 50,
-         {{102, {"shown:A"}}, {149, {"shown:A"}}, {152, {"shown:A", "gone:A"}}}},
+         jsonArray({tutorial(startsAt("0"), lasts("1"), {"A"}),
+                    tutorial(startsAt("0"), lasts("2"), {"B", "C"})}), 0, 0,
+         {{1, {"shown:A", "shown:B", "shown:C"}}, {102, {"gone:A"}}, {202, {"gone:B", "gone:C"}}}},
+        {"start 2: appears 2 s after the start",
+         jsonArray({tutorial(startsAt("2"), lasts("1"), {"A"})}), 0, 0,
+         {{199, {}}, {202, {"shown:A"}}, {299, {}}, {302, {"gone:A"}}}},
+        {"start 2 with a pause of 1 s: appears a second later",
+         jsonArray({tutorial(startsAt("2"), lasts("1"), {"A"})}), 50, 100,
+         {{202, {}}, {299, {}}, {302, {"shown:A"}}, {402, {"gone:A"}}}},
+        {"a pause while shown delays the end",
+         jsonArray({tutorial(startsAt("0"), lasts("1"), {"A"})}), 20, 50,
+         {{102, {"shown:A"}}, {149, {}}, {152, {"gone:A"}}}},
     };
     for (const Case& c : cases) {
         TutorialWorld t(std::string("tut-fixed") + std::to_string(&c - cases));
         t.open(level(c.tutorials));
+        Happenings expected;
         int frame = 0;
         for (const Checkpoint& cp : c.checkpoints) {
             for (; frame < cp.frame; ++frame) {
@@ -89,7 +124,8 @@
                 t.world().setTimeScale(paused ? 0.0 : 1.0);
                 t.world().step(kFrame);
             }
-            EXPECT_EQ(t.happenings(), cp.expected) << c.label << ", frame " << cp.frame;
+            append(expected, cp.added);
+            EXPECT_EQ(t.happenings(), expected) << c.label << ", frame " << cp.frame;
         }
     }
 }
@@ -97,19 +133,13 @@
 TEST(Tutorials, StatusBasedTutorialsStartAndEndInTheFrameTheirMemberTakesItsValue) {
     // Values are given as text for all three kinds of member: "True" for the flag, "3" for the
     // number and the registered name "Busy" for the enumeration.
-    const std::string tutorials = std::string("[") +
+    const std::string tutorials = jsonArray({
         // 0: starts when ready is True, ends when mood is Busy.
-        R"({"startCondition": "BasedOnObjectStatus", "startConditionObjectProperty": )" + member("ready") +
-        R"(, "startConditionvalue": "True", "endCondition": "BasedOnObjectStatus", "endConditionObjectProperty": )" +
-        member("mood") + R"(, "endConditionvalue": "Busy", "tutorialObjects": ["A"]},)" +
+        tutorial(startsWhen("ready", "True"), endsWhen("mood", "Busy"), {"A"}),
         // 1: starts and ends on the same member and value: shown and removed in one frame.
-        R"({"startCondition": "BasedOnObjectStatus", "startConditionObjectProperty": )" + member("count") +
-        R"(, "startConditionvalue": "3", "endCondition": "BasedOnObjectStatus", "endConditionObjectProperty": )" +
-        member("count") + R"(, "endConditionvalue": "3", "tutorialObjects": ["B"]},)" +
+        tutorial(startsWhen("count", "3"), endsWhen("count", "3"), {"B"}),
         // 2: starts on an enumeration value, ends on a value the member never takes.
-        R"({"startCondition": "BasedOnObjectStatus", "startConditionObjectProperty": )" + member("mood") +
-        R"(, "startConditionvalue": "Busy", "endCondition": "BasedOnObjectStatus", "endConditionObjectProperty": )" +
-        member("mood") + R"(, "endConditionvalue": "busy", "tutorialObjects": ["C"]}])";
+        tutorial(startsWhen("mood", "Busy"), endsWhen("mood", "busy"), {"C"})});
     TutorialWorld t("tut-status");
     t.open(level(tutorials));
     // The members' first values (false, Calm, 0) meet none of the start conditions, so nothing may
@@ -117,27 +147,25 @@
     for (int i = 0; i < 5; ++i) t.world().step(kFrame);
     EXPECT_EQ(t.happenings(), Happenings{});
     auto& watched = t.at<Watched>("Watch");
-    // Steps build on each other: each changes the same behaviour, runs one frame and expects the
-    // whole history so far, so their order matters.
+    // Steps build on each other: each changes the same behaviour, runs one frame and adds to the
+    // history left by the steps before it, so their order matters.
     struct Step {
         const char* label;
         void (*change)(Watched&);
-        Happenings expected;
+        Happenings added;  // what happens in this step's frame, {} for nothing
     };
     const Step steps[] = {
         {"ready: A shown that frame", [](Watched& w) { w.ready = true; }, {"shown:A"}},
-        {"count 2: nothing", [](Watched& w) { w.count = 2; }, {"shown:A"}},
-        {"count 3: B shown and removed in one frame", [](Watched& w) { w.count = 3; },
-         {"shown:A", "shown:B", "gone:B"}},
-        {"mood Busy: A ends, C starts", [](Watched& w) { w.mood = Mood::Busy; },
-         {"shown:A", "shown:B", "gone:B", "shown:C", "gone:A"}},
+        {"count 2: nothing", [](Watched& w) { w.count = 2; }, {}},
+        {"count 3: B shown and removed in one frame", [](Watched& w) { w.count = 3; }, {"shown:B", "gone:B"}},
+        {"mood Busy: A ends, C starts", [](Watched& w) { w.mood = Mood::Busy; }, {"shown:C", "gone:A"}},
         {"ready again, count 4: ended tutorials never come back",
          [](Watched& w) {
              // Leaves the start values of A and B, so that the next entry can take them afresh.
              w.ready = false;
              w.count = 4;
          },
-         {"shown:A", "shown:B", "gone:B", "shown:C", "gone:A"}},
+         {}},
         {"mood Calm and ready: nothing starts again",
          [](Watched& w) {
              // ready and count return to the start values of A and B. A controller that still
@@ -146,12 +174,14 @@
              w.ready = true;
              w.count = 3;
          },
-         {"shown:A", "shown:B", "gone:B", "shown:C", "gone:A"}},
-    };
+         {}},
+    };
+    Happenings expected;
     for (const Step& s : steps) {
         s.change(watched);
         t.world().step(kFrame);
-        EXPECT_EQ(t.happenings(), s.expected) << s.label;
+        append(expected, s.added);
+        EXPECT_EQ(t.happenings(), expected) << s.label;
     }
     // C's end value differs in case only: it stays shown until the scene ends.
     for (int i = 0; i < 100; ++i) t.world().step(kFrame);
@@ -170,11 +200,10 @@
 TEST(Tutorials, AWatchedMemberThatIsGoneOrUnsetNeverMeetsItsCondition) {
     // A's record names no member to read, so it can never start. B starts in the first frame
     // because ready begins as false, and would end once ready became true.
-    const std::string tutorials = std::string("[") +
-        R"({"startCondition": "BasedOnObjectStatus", "startConditionvalue": "", "tutorialObjects": ["A"]},)" +
-        R"({"startCondition": "BasedOnObjectStatus", "startConditionObjectProperty": )" + member("ready") +
-        R"(, "startConditionvalue": "False", "endCondition": "BasedOnObjectStatus", "endConditionObjectProperty": )" +
-        member("ready") + R"(, "endConditionvalue": "True", "tutorialObjects": ["B"]}])";
+    const std::string tutorials = jsonArray({
+        // Written out, because startsWhen always names a member.
+        R"({"startCondition": "BasedOnObjectStatus", "startConditionvalue": "", "tutorialObjects": ["A"]})",
+        tutorial(startsWhen("ready", "False"), endsWhen("ready", "True"), {"B"})});
     TutorialWorld t("tut-gone");
     t.open(level(tutorials));
     t.world().step(kFrame);
@@ -186,11 +215,10 @@
 }
 
 TEST(Tutorials, NoTutorialIsShownInAHintRun) {
-    const std::string tutorials = "[" +
-        std::string(R"({"startTime": 0, "duration": 1, "tutorialObjects": ["A"]},)") +
-        R"({"startTime": 0.5, "duration": 1, "tutorialObjects": ["B"]},)" +
-        R"({"startCondition": "BasedOnObjectStatus", "startConditionObjectProperty": )" + member("ready") +
-        R"(, "startConditionvalue": "False", "duration": 5, "tutorialObjects": ["C"]}])";
+    const std::string tutorials = jsonArray({
+        tutorial(startsAt("0"), lasts("1"), {"A"}),
+        tutorial(startsAt("0.5"), lasts("1"), {"B"}),
+        tutorial(startsWhen("ready", "False"), lasts("5"), {"C"})});
     // The hint run goes first. Its mode is static, and TutorialWorld resets it on construction and
     // destruction, so the ordinary run after it must not inherit it.
     for (bool hintRun : {true, false}) {
